When a `host` command line has mistakes in several options, `run_host_command` reports only the first one. The user corrects it, runs the command again and meets the next, although the addresses, offsets and sizes are usually typed together.

One run should name the options that are wrong, in the order in which they are checked today, with each problem on its own line. A target listed more than once should be reported as repeated a single time. A command line with one mistake must give exactly the message it gives now, and nothing may be assembled while any problem stands.

The checks for the `host` commands all follow one pattern. A check returns a `Problem`, which is an optional string, and the caller returns as soon as one is filled. `check_transfer` does this for `to-tile` and `to-host`, `check_arguments` does it for `xreq` and `command-read`, and `run_host_command` turns the single `Problem` into its error. The comment on `check_transfer` even states the consequence: a command line with several mistakes reports one at a time.

That is awkward for commands of this shape. A transfer takes a tile, a tile address, a host offset, a byte count and a packet address, and `to-host` adds a command address. The rules behind these options are mostly independent, so a wrong `--host-offset` says nothing about whether `--packet-address` is right. Stopping at the first failure hides information that costs almost nothing to compute, since the checks are only comparisons on values already in `args`.

Take `to-host` with `--host-offset 2`, `--tile-address 0xffff0` and `--bytes 64`, and everything else valid. Today the multiple-of-4 check on `--host-offset` fails and its message is the whole answer. The data would also end at 0x100030, beyond the limit of 0x100000, but the user learns that only on the next run. With the new code both come back: first the `--host-offset` line, then `--bytes 64: the data from --tile-address 0xffff0 would run past the end of tile memory (0x100000)`.

I keep `Problem` as the result of a single check and add a list of messages, `Problems`, for a whole command line. A small helper, `collect`, appends a filled `Problem` and ignores an empty one. The functions that run several checks, `check_transfer` and `check_arguments`, return the list. This keeps the split clear: one check judges one thing and gives at most one message, and the two outer functions decide which checks apply.

The alternative is to pass the list into every small check and let each append as many messages as it likes. I decide against it because `check_window`, `check_packet_address` and the others would all change shape for little gain. Several messages about one address are less useful than one message for each of several options. The consequence is that one call to such a check still contributes at most one line, even if the value is wrong in more than one way.

The order of the checks stays as it is, so the first line of the new error is the message that the user gets today. I do not sort or group by option, because the present order follows the command line reasonably well, and keeping it means that anything looking at the start of the error still finds what it expects.

The messages are joined with a line break between them and none at the end. With a single problem, `joined` therefore returns that message unchanged. I prefer a line break to a semicolon because the messages already contain colons, commas and parentheses, and a long single line would be hard to read. `main.cpp` receives the result of `run_host_command` and probably prints the error behind some prefix. Only the first line would then carry that prefix, which is acceptable, but it still has to be checked.

Continuing after a failure raises the question of follow-up errors, where one mistake produces a second message that means nothing. `--bytes 0` is the obvious candidate. It gets its own message, and the multiple-of-4 check that comes next accepts 0, as the comment there says, so no second line about whole words appears. For `to-host`, a zero size together with a tile address above 0x100000 does give the overrun message as well. That line names the address, which really is wrong, so I leave it in.

In the `to-host` case, the alignment of `--tile-address` and the end of the data are two branches of one `else if` chain today, so a misaligned address hides an overrun. They become two separate tests inside the `else`. The sum is still computed in 64 bits, so an address near 2^32 cannot wrap round and appear to fit. `command-read` has a similar pair for `--host-offset`: it must be a multiple of 4 and below 0x20000000. An offset of 0x20000002 breaks both rules, and the new code says so in two lines.

The target list of `xreq` needs more care than the rest. At present the loop returns at the first repeated tile, so it never matters how often that tile occurs. If I merely replaced the return with an append, a tile listed four times would produce the same sentence three times. A second set, `repeated`, remembers which tiles have been reported, so each one is mentioned once. The range check moves after the `seen` test and runs only at a tile's first entry, so an out-of-range tile given twice gets one range message, followed by one message about the repetition.

For example, `xreq --targets 5,7,5,9,7 --tile 5` without `--wrap` and with a valid packet address gives only `--targets: physical tile 5 is given twice` today. The new result has three lines: that one, the same sentence for tile 7, and then `--tile is used only with --wrap (it names the tile that runs the wrapped program)`. Moving the range check does not change which message comes first, because a tile's first entry always passes the `seen` test and is then checked for range, just as it is now.

The `--tile` option of `xreq` keeps its two exclusive outcomes. Without `--wrap` the option has no use, and complaining about its range as well would be noise, since the remedy is to drop it or to add `--wrap`. With `--wrap` the tile goes through `check_tile`. The packet address is checked in either case, so a mistake there is no longer hidden by one in `--tile`.

`run_host_command` still tests the arguments before it assembles anything, and it returns the joined text if the list is not empty. That guarantee matters for more than tidiness: the later code can go on assuming values that passed. An operation without rules still yields an empty list from `check_arguments`, so it falls through to the code after the check exactly as it does today. The public signature of `run_host_command` does not change, because its error type is already a string.

Tests should pin down four things. A command line with one mistake gives the same text as before, with no trailing line break. The `to-host` example above gives its two lines in the stated order. The `xreq` example gives three lines, with a tile listed three or more times still reported as repeated only once. Finally, `command-read` with `--host-offset 0x20000002` reports both rules, and a correct command line still returns its word blocks rather than an error.

@@ -30,8 +30,31 @@
 
 using Problem = std::optional<std::string>;
 
-// As in all the checks here, an empty Problem means that the value passed; otherwise it holds the
-// full message, beginning with the option to blame.
+// Everything found wrong with one command line: the messages of the failed checks, in the order in
+// which the checks ran.
+using Problems = std::vector<std::string>;
+
+// Keeps the outcome of one check: a problem goes to the end of the list, a pass adds nothing.
+void collect(Problems& problems, Problem problem) {
+  if (problem) {
+    problems.push_back(std::move(*problem));
+  }
+}
+
+// One problem per line, with no line break at the end, so a single problem is just its message.
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += problem;
+  }
+  return text;
+}
+
+// As in all the checks that return a Problem, an empty one means that the value passed; otherwise
+// it holds the full message, beginning with the option to blame.
 Problem check_tile(const char* option, std::uint32_t tile) {
   if (tile >= KELVO_TILE_COUNT) {
     return std::string(option) + " " + std::to_string(tile) +
@@ -87,98 +110,93 @@
   return std::nullopt;
 }
 
-// Runs the checks in a fixed order and returns the first problem, so a command line with several
-// mistakes reports one at a time.
-Problem check_transfer(const HostArgs& args) {
-  if (auto p = check_tile("--tile", args.tile)) {
-    return p;
-  }
+// Runs the checks in a fixed order and goes on after a failure, so a command line with mistakes in
+// several options reports them together.
+Problems check_transfer(const HostArgs& args) {
+  Problems problems;
+  collect(problems, check_tile("--tile", args.tile));
   // Needs its own test because 0 would pass the multiple-of-4 check that follows.
   if (args.bytes == 0) {
-    return std::string("--bytes 0: a host transfer moves at least 4 bytes");
-  }
-  if (auto p = check_multiple("--bytes", args.bytes, 4, "host packets move whole words")) {
-    return p;
-  }
-  if (auto p = check_multiple("--host-offset", args.host_offset, 4,
-                              "host packets move whole "
-                              "words")) {
-    return p;
-  }
+    problems.push_back("--bytes 0: a host transfer moves at least 4 bytes");
+  }
+  collect(problems, check_multiple("--bytes", args.bytes, 4, "host packets move whole words"));
+  collect(problems,
+          check_multiple("--host-offset", args.host_offset, 4, "host packets move whole words"));
   // Data going to the tile must land in the exchange window on its 32-byte grid. Data going to the
   // host is read from the tile, so it may start at any word of tile memory as long as it ends by
   // 0x100000.
   if (args.operation == "to-tile") {
-    if (auto p = check_window("--tile-address", args.tile_address, args.bytes)) {
-      return p;
-    }
-  } else if (auto p = check_multiple("--tile-address", args.tile_address, 4,
-                                     "tile memory is read in words")) {
-    return p;
-  } else if (std::uint64_t{args.tile_address} + args.bytes > 0x100000) {
-    // The end was computed in 64 bits, so an address close to 2^32 cannot wrap round and appear to
+    collect(problems, check_window("--tile-address", args.tile_address, args.bytes));
+  } else {
+    collect(problems, check_multiple("--tile-address", args.tile_address, 4,
+                                     "tile memory is read in words"));
+    // The end is computed in 64 bits, so an address close to 2^32 cannot wrap round and appear to
     // fit.
-    return "--bytes " + std::to_string(args.bytes) + ": the data from --tile-address " +
-           hex(args.tile_address) + " would run past the end of tile memory (0x100000)";
+    if (std::uint64_t{args.tile_address} + args.bytes > 0x100000) {
+      problems.push_back("--bytes " + std::to_string(args.bytes) +
+                         ": the data from --tile-address " + hex(args.tile_address) +
+                         " would run past the end of tile memory (0x100000)");
+    }
   }
   if (args.operation == "to-host") {
     // The closing read moves no bytes, so only the address itself has to lie in the window and on
     // its grid.
-    if (auto p = check_window("--command-address", args.command_address, 0)) {
-      return p;
-    }
-  }
-  return check_packet_address(args.packet_address);
+    collect(problems, check_window("--command-address", args.command_address, 0));
+  }
+  collect(problems, check_packet_address(args.packet_address));
+  return problems;
 }
 
 // Chooses the checks by operation, because options that belong to another command keep their
 // defaults and must not be judged. An unknown operation yields no problem here and is refused at
 // the end of run_host_command.
-Problem check_arguments(const HostArgs& args) {
+Problems check_arguments(const HostArgs& args) {
   if (args.operation == "to-tile" || args.operation == "to-host") {
     return check_transfer(args);
   }
+  Problems problems;
   if (args.operation == "xreq") {
     std::set<std::uint16_t> seen;
+    std::set<std::uint16_t> repeated;
     for (auto target : args.targets) {
-      if (auto p = check_tile("--targets", target)) {
-        return p;
+      // insert reports whether the tile was new, so for 5,7,5 the third entry is refused as given
+      // twice. The second set keeps a tile listed three times or more from being reported again.
+      if (!seen.insert(target).second) {
+        if (repeated.insert(target).second) {
+          problems.push_back("--targets: physical tile " + std::to_string(target) +
+                             " is given twice");
+        }
+        continue;
       }
-      // insert reports whether the tile was new, so for 5,7,5 the third entry is refused as given
-      // twice.
-      if (!seen.insert(target).second) {
-        return "--targets: physical tile " + std::to_string(target) + " is given twice";
-      }
+      collect(problems, check_tile("--targets", target));
     }
     // The tile is examined only when it came from the command line; otherwise run_host_command
     // derives it from the first target.
     if (args.tile_given) {
-      if (!args.wrap) {
-        return std::string(
+      if (args.wrap) {
+        collect(problems, check_tile("--tile", args.tile));
+      } else {
+        problems.push_back(
             "--tile is used only with --wrap (it names the tile that runs the wrapped program)");
       }
-      if (auto p = check_tile("--tile", args.tile)) {
-        return p;
-      }
-    }
-    return check_packet_address(args.packet_address);
+    }
+    collect(problems, check_packet_address(args.packet_address));
+    return problems;
   }
   if (args.operation == "command-read") {
-    if (auto p = check_window("--destination-address", args.destination_address, 0)) {
-      return p;
-    }
-    if (auto p =
-            check_multiple("--host-offset", args.host_offset, 4, "host packets move whole words")) {
-      return p;
-    }
+    collect(problems, check_window("--destination-address", args.destination_address, 0));
+    collect(problems,
+            check_multiple("--host-offset", args.host_offset, 4, "host packets move whole words"));
+    // A second rule for the same option; 0x20000002 breaks both and gets both messages.
     if (args.host_offset >= 0x20000000) {
-      return "--host-offset " + hex(args.host_offset) +
-             " is out of reach of a short host packet (below 0x20000000)";
-    }
-    return check_packet_address(args.packet_address);
+      problems.push_back("--host-offset " + hex(args.host_offset) +
+                         " is out of reach of a short host packet (below 0x20000000)");
+    }
+    collect(problems, check_packet_address(args.packet_address));
+    return problems;
   }
   // Reached for an operation that has no rules here, not as the result of passed checks.
-  return std::nullopt;
+  return problems;
 }
 
 // The library's error, with what the options could not show: a HostPacket that passed the
@@ -323,12 +341,13 @@
   return host;
 }
 
-// Checks the arguments before any call to the library, so a bad option is reported by name and
-// nothing is assembled. Every failure comes back as text, whether it was found here or by the
-// library.
+// Checks the arguments before any call to the library, so bad options are reported by name, one
+// problem per line, and nothing is assembled. Every failure comes back as text, whether it was
+// found here or by the library.
 std::expected<std::vector<WordBlock>, std::string> run_host_command(const HostArgs& args) {
-  if (auto problem = check_arguments(args)) {
-    return std::unexpected(*problem);
+  const Problems problems = check_arguments(args);
+  if (!problems.empty()) {
+    return std::unexpected(joined(problems));
   }
   if (args.operation == "to-tile") {
     return blocks_of(
